The WMF record player picks its action by raw hexadecimal function numbers. A reader learns which record a case handles only from a trailing comment, which the compiler cannot check. The mapping records also repeat the same steps for moving an origin: each copy has to remember to announce the transform change, and the viewport copies must also spare the WMF mapping. Make the record dispatch in this file readable by record name, and state the rule for moving each origin once. Playback results, failures on short records and measured bounds must stay exactly as they are.

The cases for state, mapping, object and refused records are all labelled with bare numbers such as 0x0127 or 0x020F. The META_ name that gives each number its meaning sits in a comment beside it. The compiler reads the number and the reader reads the comment, and nothing ties the two together. If someone copies a case and changes only the number, the code still builds and the comment misleads.

The numbers are also easy to confuse. The mapping group has 0x020B, 0x020C, 0x020D, 0x020E and 0x020F for five different records, and the state group has 0x012D next to 0x012E for object selection and text alignment. In a review, a wrong last digit is hard to spot, while a wrong name stands out.

The second problem is in the mapping group itself. Four cases move an origin: two for the window and two for the viewport. The origins are plain fields, so each of these cases has to call NotifyTransformChanged after writing one. A case that forgot the call would leave any listener with a stale transform, and nothing in the present structure prevents that.

The viewport cases carry a further rule, because the WMF mapping keeps its viewport and those records must not change it. The present code works out wmfMapping with a dynamic_cast at the top of PlayMappingRecord and tests it in two separate cases. The cast therefore runs on every call, even for a text or pen record that ends in the default branch and returns false. The cost is small, but the flag sits far from the two places that need it.

I will put the function numbers into a struct called MetaFunction in the file's anonymous namespace, as static constexpr uint16_t members. The names follow the META_ names, so 0x020F becomes kOffsetWindowOrg. The function parameter is already a uint16_t, so the constants work directly as case labels without a conversion. An enum class would need a cast at each switch and would gain little here, because most records fall into one of several groups and no single switch covers them all.

The header already has WmfFunction, with kEof and kEscape, and adding the numbers there would be the obvious alternative. I am leaving it alone because these values are needed only by the switches in this file, and every file that includes the header would have to be rebuilt for names it does not use. If other sources of the player want the same names later, moving the struct is easy. The comment on MetaFunction points to WmfFunction::kEof, so a reader knows why the end record is missing from the list.

I also considered a table that maps each function number to a handler. It would remove the switches, but the handlers differ in what they need: some want the state, some the mapping, and some the object table. Many of them are a single assignment. A switch with named labels stays shorter, and it keeps the one-line cases that make the state group easy to scan.

For the origins I will add two small functions, MoveWindowOrigin and MoveViewportOrigin, each taking the mapping and the new origin. Both write the field and then announce the change. MoveViewportOrigin first returns if the mapping is a WmfMapModeState, so the exception is written once, next to the assignment it guards. A third helper, Shifted, adds an offset to a point, and the two offset records pass its result on. Making these virtual methods of the mapping classes would be tidier in theory, but it would change a shared interface for the sake of four cases.

The order of reading and acting has to survive. Today the viewport cases read their point before they test wmfMapping, so a record too short to hold the point fails even when the mapping would ignore it. In the new code ReadPointYX(r) is an argument of the call, so it runs before MoveViewportOrigin looks at the kind of mapping. A short record still fails in the same way, and an ignored record still moves the cursor and counts as handled.

A failing read also leaves the state untouched, as before. For the window offset, the present code reads d first and only then assigns windowOrigin. In the new code the call to Shifted needs the point that was read, so if the read throws, MoveWindowOrigin is never entered. The order in which the old origin and the point are fetched does not matter, because reading from the cursor does not change the mapping.

As an example, take a window origin of 10, 20 and a record 0x020F whose point is 5, -5. The present case adds the coordinates, stores 15, 15 and notifies once. With the new code the same number matches MetaFunction::kOffsetWindowOrg, Shifted gives 15, 15, and MoveWindowOrigin stores it and notifies once. If a record 0x0211 with the same point arrives while the mapping is a WmfMapModeState with viewport origin 0, 0, the origin stays 0, 0 and no notification is sent, both before and after. With any other kind of mapping it becomes 5, -5, with one notification.

The remaining cases only change their labels. Saving the device context still marks a refused save as unsupported, and a restore record with fewer than two bytes left still passes -1. The first window extent is still captured in its own case, so measured bounds come out the same. In the object group every create record still adds to the table, and a region is still filled before it goes in. The two flood fills and kSetDibToDev keep marking the conversion as unsupported.

The main risk is a wrong digit in the list of constants. If two labels in one switch ended up with the same value, the compiler would reject it, but two exchanged values would pass unnoticed. I will therefore check each constant against the number and the META_ comment it replaces. I also want the mapping comments to keep their useful content, such as the worked example for the offset and the note that the first extent is not scaled.

Existing tests should pass unchanged, since no record changes its effect. The tests already have a harness that starts the player with a measuring flag, so records can probably be fed to it one at a time. The most useful cases to pin down are a window offset that adds to the current origin, and a viewport origin record that leaves a WMF mapping alone. A viewport origin record without its full point should still raise the end-of-data failure. One create record of each kind, checked by the object it puts in the table, would catch an exchanged constant in that group.

@@ -21,6 +21,61 @@
 namespace {
 
 constexpr int64_t kHeaderSize = WmfRecordHeader::kSize;
+
+// The record functions that the switches of this file tell apart, after their META_ names. The
+// record that ends the picture is WmfFunction::kEof.
+struct MetaFunction {
+    // Device context state.
+    static constexpr uint16_t kSaveDc = 0x001E;
+    static constexpr uint16_t kRestoreDc = 0x0127;
+    static constexpr uint16_t kSetBkMode = 0x0102;
+    static constexpr uint16_t kSetRop2 = 0x0104;
+    static constexpr uint16_t kSetPolyFillMode = 0x0106;
+    static constexpr uint16_t kSetTextCharExtra = 0x0108;
+    static constexpr uint16_t kSetTextAlign = 0x012E;
+    static constexpr uint16_t kSelectObject = 0x012D;
+    static constexpr uint16_t kDeleteObject = 0x01F0;
+    static constexpr uint16_t kSetBkColor = 0x0201;
+    static constexpr uint16_t kSetTextColor = 0x0209;
+    static constexpr uint16_t kMoveTo = 0x0214;
+    // Mapping.
+    static constexpr uint16_t kSetMapMode = 0x0103;
+    static constexpr uint16_t kSetWindowOrg = 0x020B;
+    static constexpr uint16_t kSetWindowExt = 0x020C;
+    static constexpr uint16_t kSetViewportOrg = 0x020D;
+    static constexpr uint16_t kSetViewportExt = 0x020E;
+    static constexpr uint16_t kOffsetWindowOrg = 0x020F;
+    static constexpr uint16_t kOffsetViewportOrg = 0x0211;
+    static constexpr uint16_t kScaleWindowExt = 0x0410;
+    static constexpr uint16_t kScaleViewportExt = 0x0412;
+    // Object creation.
+    static constexpr uint16_t kCreatePalette = 0x00F7;
+    static constexpr uint16_t kDibCreatePatternBrush = 0x0142;
+    static constexpr uint16_t kCreatePatternBrush = 0x01F9;
+    static constexpr uint16_t kCreatePenIndirect = 0x02FA;
+    static constexpr uint16_t kCreateFontIndirect = 0x02FB;
+    static constexpr uint16_t kCreateBrushIndirect = 0x02FC;
+    static constexpr uint16_t kCreateRegion = 0x06FF;
+    // Drawing that is not reproduced.
+    static constexpr uint16_t kFloodFill = 0x0419;
+    static constexpr uint16_t kExtFloodFill = 0x0548;
+    static constexpr uint16_t kSetDibToDev = 0x0D33;
+};
+
+PointF Shifted(PointF p, PointF by) { return PointF{p.X + by.X, p.Y + by.Y}; }
+
+// The origins are plain fields of the mapping, so a change has to be announced by hand.
+void MoveWindowOrigin(MapModeState& m, PointF origin) {
+    m.windowOrigin = origin;
+    m.NotifyTransformChanged();
+}
+
+// The WMF mapping keeps its viewport: there the record is read and has no effect.
+void MoveViewportOrigin(MapModeState& m, PointF origin) {
+    if (dynamic_cast<WmfMapModeState*>(&m) != nullptr) return;
+    m.viewportOrigin = origin;
+    m.NotifyTransformChanged();
+}
 
 // Releases a failed playback's device and context.
 struct Finisher {
@@ -135,9 +190,9 @@
         return true;
     }
     switch (f) {
-        case 0x0419:  // META_FLOODFILL
-        case 0x0548:  // META_EXTFLOODFILL
-        case 0x0D33:  // META_SETDIBTODEV
+        case MetaFunction::kFloodFill:
+        case MetaFunction::kExtFloodFill:
+        case MetaFunction::kSetDibToDev:
             // They draw, and are not reproduced.
             MarkUnsupported();
             break;
@@ -150,23 +205,23 @@
     using namespace WmfRecordReader;
     DeviceContextState& s = State();
     switch (function) {
-        case 0x001E:  // META_SAVEDC
+        case MetaFunction::kSaveDc:
             // A save that fails is marked as unsupported, and playback goes on.
             if (!device_->Context().SaveDC()) MarkUnsupported();
             return true;
-        case 0x0127:  // META_RESTOREDC: a record without its index restores the newest state
+        case MetaFunction::kRestoreDc:  // a record without its index restores the newest state
             device_->Context().RestoreDC(r.Remaining() >= 2 ? r.I16LE() : -1);
             return true;
-        case 0x0102: s.backgroundMode = r.I16LE(); return true;     // META_SETBKMODE
-        case 0x0104: s.SetRop2(r.U16LE()); return true;             // META_SETROP2
-        case 0x0106: s.polyFillMode = r.U16LE(); return true;       // META_SETPOLYFILLMODE
-        case 0x0108: s.characterExtra = r.I16LE(); return true;     // META_SETTEXTCHAREXTRA
-        case 0x012E: s.textAlign = r.U16LE(); return true;          // META_SETTEXTALIGN
-        case 0x012D: s.SelectObject(r.U16LE()); return true;        // META_SELECTOBJECT
-        case 0x01F0: s.Table().Delete(r.U16LE()); return true;      // META_DELETEOBJECT
-        case 0x0201: s.backgroundColor = ReadColorRef(r); return true;  // META_SETBKCOLOR
-        case 0x0209: s.textColor = ReadColorRef(r); return true;        // META_SETTEXTCOLOR
-        case 0x0214: s.currentPosition = ReadPointYX(r); return true;   // META_MOVETO
+        case MetaFunction::kSetBkMode: s.backgroundMode = r.I16LE(); return true;
+        case MetaFunction::kSetRop2: s.SetRop2(r.U16LE()); return true;
+        case MetaFunction::kSetPolyFillMode: s.polyFillMode = r.U16LE(); return true;
+        case MetaFunction::kSetTextCharExtra: s.characterExtra = r.I16LE(); return true;
+        case MetaFunction::kSetTextAlign: s.textAlign = r.U16LE(); return true;
+        case MetaFunction::kSelectObject: s.SelectObject(r.U16LE()); return true;
+        case MetaFunction::kDeleteObject: s.Table().Delete(r.U16LE()); return true;
+        case MetaFunction::kSetBkColor: s.backgroundColor = ReadColorRef(r); return true;
+        case MetaFunction::kSetTextColor: s.textColor = ReadColorRef(r); return true;
+        case MetaFunction::kMoveTo: s.currentPosition = ReadPointYX(r); return true;
         default: return false;
     }
 }
@@ -174,17 +229,10 @@
 bool WmfRecordPlayer::PlayMappingRecord(uint16_t function, ByteCursor& r) {
     using namespace WmfRecordReader;
     MapModeState& m = State().Mapping();
-    // The kind of the mapping object decides whether the viewport origin records have an effect;
-    // they count as handled either way.
-    const bool wmfMapping = dynamic_cast<WmfMapModeState*>(&m) != nullptr;
     switch (function) {
-        case 0x0103: m.SetMapMode(r.I16LE()); return true;  // META_SETMAPMODE
-        case 0x020B:                                          // META_SETWINDOWORG
-            m.windowOrigin = ReadPointYX(r);
-            // The origin is written as a plain field, so the change has to be announced by hand.
-            m.NotifyTransformChanged();
-            return true;
-        case 0x020C: {  // META_SETWINDOWEXT
+        case MetaFunction::kSetMapMode: m.SetMapMode(r.I16LE()); return true;
+        case MetaFunction::kSetWindowOrg: MoveWindowOrigin(m, ReadPointYX(r)); return true;
+        case MetaFunction::kSetWindowExt: {
             const PointF e = ReadPointYX(r);
             m.SetWindowExt(e.X, e.Y);
             // Keeps the first extent that is not 0, 0 for MeasureBounds. After 0, 0, then 800,
@@ -192,42 +240,27 @@
             if (firstWindowExtent_.X == 0 && firstWindowExtent_.Y == 0) firstWindowExtent_ = e;
             return true;
         }
-        case 0x020D: {  // META_SETVIEWPORTORG: the WMF mapping keeps its viewport
-            const PointF o = ReadPointYX(r);
-            if (!wmfMapping) {
-                m.viewportOrigin = o;
-                m.NotifyTransformChanged();
-            }
-            return true;
-        }
-        case 0x020E: {  // META_SETVIEWPORTEXT
+        case MetaFunction::kSetViewportOrg: MoveViewportOrigin(m, ReadPointYX(r)); return true;
+        case MetaFunction::kSetViewportExt: {
             const PointF e = ReadPointYX(r);
             m.SetViewportExt(e.X, e.Y);
             return true;
         }
-        case 0x020F: {  // META_OFFSETWINDOWORG
-            const PointF d = ReadPointYX(r);
+        case MetaFunction::kOffsetWindowOrg:
             // The offset adds to the current origin: 10, 20 moved by 5, -5 becomes 15, 15.
-            m.windowOrigin = PointF{m.windowOrigin.X + d.X, m.windowOrigin.Y + d.Y};
-            m.NotifyTransformChanged();
-            return true;
-        }
-        case 0x0211: {  // META_OFFSETVIEWPORTORG
-            const PointF d = ReadPointYX(r);
-            if (!wmfMapping) {
-                m.viewportOrigin = PointF{m.viewportOrigin.X + d.X, m.viewportOrigin.Y + d.Y};
-                m.NotifyTransformChanged();
-            }
-            return true;
-        }
-        case 0x0410: {  // META_SCALEWINDOWEXT
+            MoveWindowOrigin(m, Shifted(m.windowOrigin, ReadPointYX(r)));
+            return true;
+        case MetaFunction::kOffsetViewportOrg:
+            MoveViewportOrigin(m, Shifted(m.viewportOrigin, ReadPointYX(r)));
+            return true;
+        case MetaFunction::kScaleWindowExt: {
             // Scales the current extent and stores the result. The first extent kept for
             // MeasureBounds is not changed by this.
             const PointF e = ReadExtentScale(r).Apply(m.windowExtent.X, m.windowExtent.Y);
             m.SetWindowExt(e.X, e.Y);
             return true;
         }
-        case 0x0412: m.ScaleViewportExt(ReadExtentScale(r)); return true;  // META_SCALEVIEWPORTEXT
+        case MetaFunction::kScaleViewportExt: m.ScaleViewportExt(ReadExtentScale(r)); return true;
         default: return false;
     }
 }
@@ -239,19 +272,19 @@
     DeviceContextState& s = State();
     GdiObjectTable& table = s.Table();
     switch (function) {
-        case 0x00F7:  // META_CREATEPALETTE: the palette takes its slot; selecting it changes nothing
+        case MetaFunction::kCreatePalette:  // the palette takes its slot; selecting it changes nothing
             table.Add(std::make_shared<GdiPaletteObject>());
             return true;
-        case 0x0142:  // META_DIBCREATEPATTERNBRUSH
+        case MetaFunction::kDibCreatePatternBrush:
             // Nothing has been read yet, so the remaining bytes are the record's whole parameter
             // part.
             table.Add(GdiBrushObjects::ReadWmfDibPatternBrush(r, static_cast<int64_t>(r.Remaining())));
             return true;
-        case 0x01F9: table.Add(GdiBrushObjects::ReadWmfPatternBrush(r)); return true;   // META_CREATEPATTERNBRUSH
-        case 0x02FA: table.Add(GdiPenObject::ReadWmf(r)); return true;                  // META_CREATEPENINDIRECT
-        case 0x02FB: table.Add(GdiFontObject::ReadWmf(r, s.Typefaces())); return true;  // META_CREATEFONTINDIRECT
-        case 0x02FC: table.Add(GdiBrushObjects::ReadWmfLogBrush(r)); return true;       // META_CREATEBRUSHINDIRECT
-        case 0x06FF: {                                                                  // META_CREATEREGION
+        case MetaFunction::kCreatePatternBrush: table.Add(GdiBrushObjects::ReadWmfPatternBrush(r)); return true;
+        case MetaFunction::kCreatePenIndirect: table.Add(GdiPenObject::ReadWmf(r)); return true;
+        case MetaFunction::kCreateFontIndirect: table.Add(GdiFontObject::ReadWmf(r, s.Typefaces())); return true;
+        case MetaFunction::kCreateBrushIndirect: table.Add(GdiBrushObjects::ReadWmfLogBrush(r)); return true;
+        case MetaFunction::kCreateRegion: {
             auto region = std::make_shared<GdiRegionData>();
             // The region is filled before it enters the table, so a failing read adds nothing.
             region->ReadWmfRegion(r);
